The saver role of the child test keeps its counts in loose variables and spells out the layout of its result file inline, while the test side describes the same values as `SaverResult` and reads them elsewhere. A field added or reordered on one side can silently misalign the other. Both sides should share one description of the result, with the file's contents and every check unchanged.

The saver's result is described twice. `SaverResult` names `saves`, `failures`, `longestMs` and `messages`, and `ReadSaverResult` takes the three numbers from the file in that order. The saver branch of the child test holds the same values in the locals `saves`, `failures` and `longest`, then streams them into `result.tmp`, adds the prompt's texts and renames the file to `result`. The order of the numbers and the file name therefore have to agree between two distant pieces of code, and nothing ties them together. All three values are plain integers, so swapping two of them on one side would still compile and still parse.

I want the saver to fill a `SaverResult` itself, and a `WriteSaverResult` to stand directly beside `ReadSaverResult`. The layout is then written and read in neighbouring functions that use the same member names, and the branch is left with the saving loop. I could move the whole saver loop into a function of its own, but that would relocate much more code without bringing the two halves of the format any closer. Sharing only a file name constant would leave the order of the fields duplicated.

The starting values need care. The members of `SaverResult` default to -1, which lets a result that was never read differ from a real count of zero: if the file cannot be opened, `failures` stays -1. The saver has to count from zero, so it initialises the struct explicitly with zeros. With the defaults, the first title would become "Save -1" and every total would be one too low. The messages also need care, because the struct holds one string while the prompt holds a list of texts. The saver appends each text with a line break, so the file keeps one line per message and the reader can stay as it is.

For example, take a saver that makes 12 saves with no failure, a longest save of 35 ms and no message. The present code writes the single line "12 0 35", and the new code writes the same line. If the prompt also holds the text "Record locked", both put it on a second line of its own. If the stop file already exists before the first turn of the loop, both write "0 0 0". The title of the first save is "Save 0" in both cases, since it still uses the number of saves made so far.

The write still goes to `result.tmp`, closes the stream and only then renames, so a file called `result` is not visible half written. The time of each save is still taken right after the update and before the counters change. I see no need for a new test case: the tests that start a saver and read its result back already go through both functions, and their checks on failures, messages and the number of saves should hold exactly as they do now.

@@ -60,13 +60,23 @@
     EXPECT_EQ(job.GetState(), AReplaceJob::State::Done);
 }
 
-// What the saving program wrote down at its end.
+// What the saving program counts and is shown, written down at its end for the test that
+// started it. As written, `messages` ends each message with a line break; as read, the lines
+// are run together.
 struct SaverResult {
     int saves = -1;
     int failures = -1;
     long longestMs = -1;
     std::string messages;
 };
+
+// The file gets its name only once it is whole.
+void WriteSaverResult(const std::filesystem::path& signals, const SaverResult& result) {
+    std::ofstream out(signals / "result.tmp");
+    out << result.saves << " " << result.failures << " " << result.longestMs << "\n" << result.messages;
+    out.close();
+    std::filesystem::rename(signals / "result.tmp", signals / "result");
+}
 
 SaverResult ReadSaverResult(const std::filesystem::path& signals) {
     SaverResult result;
@@ -147,26 +157,22 @@
             }
         } else {
             const double own = std::atof(getenv("ORLOTVN_CHILD_ID"));
-            int saves = 0, failures = 0;
-            long longest = 0;
+            SaverResult result{0, 0, 0, {}};
             while (!std::filesystem::exists(signals / "stop")) {
                 const auto start = Clock::now();
                 MRecord r;
                 r.SetIgnoreRights(1);
                 bool ok = db.ReadRecord(r, own);
                 if (ok) {
-                    r.SetTitle(("Save " + std::to_string(saves)).c_str());
+                    r.SetTitle(("Save " + std::to_string(result.saves)).c_str());
                     ok = db.UpdateRecord(r);
                 }
-                longest = std::max<long>(
-                    longest, long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
-                ++(ok ? saves : failures);
+                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+                result.longestMs = std::max<long>(result.longestMs, long(took.count()));
+                ++(ok ? result.saves : result.failures);
             }
-            std::ofstream out(signals / "result.tmp");
-            out << saves << " " << failures << " " << longest << "\n";
-            for (const std::string& text : prompt.Texts()) out << text << "\n";
-            out.close();
-            std::filesystem::rename(signals / "result.tmp", signals / "result");
+            for (const std::string& text : prompt.Texts()) result.messages += text + "\n";
+            WriteSaverResult(signals, result);
         }
         db.Close();
     }
